The `race` helper in the `QuizFileConcurrency` fixture reports wrong exit codes when something goes wrong outside the code under test. If `fork` or `waitpid` fails, a slot can come back as 0, which reads as success, or hold another child's result. If `pipe` fails, the race goes on without a gate. A child whose body throws escapes into the test and can delete the directory that its siblings are using. These cases should be reported as what they are, and a test should cover children that are killed or that throw, because the tests judge their children by these codes.

`race` forks `count` children, releases them by closing a pipe, and turns each child's wait status into an int. The expectations compare those ints, so a wrong int is a wrong verdict about the file code. At present the helper handles a child that exits and a child that is killed by a signal. It does not handle failures of its own system calls or a body that throws.

The `fork` case is the worst one. When `fork` returns -1, the helper pushes that value into `children` like any pid, and the loop later calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child, so the call takes the status of whichever sibling it finds. When the loop reaches that sibling's own pid, there is nothing left to collect and the call fails. Its return value is ignored, `status` still holds the initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0.

Take a race of three in which the second `fork` fails, the first body returns 0 and the third returns 1. Today the codes are {0, 1, 0}: the child that never ran has a result, and the third child's 1 has become 0. What I want is {0, -1, 1}, together with a recorded test failure that names the `fork` error. Then somebody reading the output looks at the machine's process limit and not at the locking code.

I keep the -1 in `children` so that `codes[i]` still belongs to child i, and I skip the wait for that slot. Leaving the failed child out of the vector would shift all later results by one place. Returning from `race` as soon as `fork` fails is no better, because the children already started would still need their gate closed and their statuses collected. Letting the started children finish through the normal path is simpler, and the recorded failure already makes the test fail.

For children that did start, I check what `waitpid` returns. An interrupted call is no evidence about the child, so `EINTR` leads to another try. Any other failure is recorded through an `EXPECT_EQ`, and the slot gets the no-result value, so the initial 0 in `status` can no longer pass for a clean exit. A child killed by a signal keeps the -1 it gets today.

A failing `pipe` is noticed today, but only through `EXPECT_EQ`, which does not stop the function. The helper goes on to fork with an uninitialised `gate` array, and the children then close and read whatever descriptor numbers happen to be there. Without a pipe there is no common start, so any result would be meaningless. I return before the first `fork`, with one no-result code per requested child, so that callers still get a vector of the length they asked for.

The throwing body breaks a promise that the comment in the child branch makes, namely that a child never leaves it. `_exit` is called only after `body` returns. An exception therefore skips it and unwinds out of `race` into the child's copy of the test, where GoogleTest by default catches it and goes on to `TearDown`. That is exactly the deletion of the shared directory which the comment warns about. The child would then probably run the remaining tests and exit with the runner's ordinary failure code, which could equal a code that a body returns on purpose. This is not far-fetched: `Result::value()` uses `std::get`, so dereferencing an error result throws.

I catch everything in the child and call `_exit` with 255. I prefer a separate value to -1 because a throw and a kill point to different causes. The two values get the names `kNoExit` and `kThrew` next to the description of the helper, since expectations have to compare against them. A body could in principle return 255 itself, so the comment says that it must not. As far as I know the bodies in this fixture return only small codes, so nothing that passes today should be affected.

The new test races four children through the gate. Children 0 and 3 return their own index, child 1 raises `SIGKILL`, and child 2 throws a `std::runtime_error`. The expected codes are 0, `kNoExit`, `kThrew` and 3, in that order, which also pins down that results stay in fork order around the two abnormal ones. The test then checks that `dir_` still exists. With the helper as it is now, child 2 would leave its branch and take the directory with it. I choose `SIGKILL` because it cannot be caught and leaves no core file.

I do not force `fork`, `pipe` or `waitpid` to fail in a test. Process limits often do not bind for root, and lowering the descriptor limit in the parent could disturb the test runner itself. Those paths stay short enough to check by reading. Apart from that, only standard headers are needed, for `errno`, `std::strerror` and `std::runtime_error`, and the signature of `race` stays as it is.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "quiz_file_fixture.h"
 #include "quiz_files/quiz_file.h"
@@ -42,44 +45,83 @@
   platform::FileSystem files() const { return platform::FileSystem({{'C', dir_}}, 'C'); }
 
   // Runs body in `count` child processes; each calls the gate it is given
-  // when ready, and all pass it together. Returns their exit codes.
+  // when ready, and all pass it together. Returns their exit codes, with one
+  // of these two for a child whose body returned none; no body may return them.
+  static constexpr int kNoExit = -1;  // killed by a signal, never started or not collected
+  static constexpr int kThrew = 255;  // the body threw
   using Gate = std::function<void()>;
   // The gate is a pipe nobody writes to: read returns at end of file, once every copy of the write
   // end is closed. That is why each child closes its own copy first; one left open would keep all
   // of them waiting for ever.
   static std::vector<int> race(int count, const std::function<int(int, const Gate&)>& body) {
     int gate[2];
-    EXPECT_EQ(::pipe(gate), 0);
+    // Without the pipe there is no gate to hold the children at, so none is started.
+    if (::pipe(gate) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return std::vector<int>(static_cast<std::size_t>(count), kNoExit);
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
       pid_t pid = ::fork();
-      // A child never leaves this branch. Ending in _exit keeps it from returning into the test
-      // and running TearDown, which would delete the directory its siblings are using.
+      if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(error);
+      }
+      // A child never leaves this branch, not even by an exception. Ending in _exit keeps it from
+      // returning into the test and running TearDown, which would delete the directory its
+      // siblings are using.
       if (pid == 0) {
         ::close(gate[1]);
         Gate wait = [&] {
           char c;
           (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
         };
-        ::_exit(body(i, wait));
+        try {
+          ::_exit(body(i, wait));
+        } catch (...) {
+          ::_exit(kThrew);
+        }
       }
       children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     std::vector<int> codes;
-    // Waiting in fork order makes codes[i] the result of child i. A child killed by a signal gives
-    // -1, which no exit status (0 to 255) can equal.
+    // Waiting in fork order makes codes[i] the result of child i. A child that was never started
+    // is not waited for, since waitpid(-1) would take the status of one of the others. When
+    // waitpid fails, the 0 in status must not pass for a clean exit.
     for (pid_t pid : children) {
+      if (pid == -1) {
+        codes.push_back(kNoExit);
+        continue;
+      }
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      EXPECT_EQ(reaped, pid) << "a child was not collected";
+      codes.push_back(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit);
     }
     return codes;
   }
 
   fs::path dir_;
 };
+
+// The other tests trust the codes of race, so a child that dies or throws
+// must not look like one that returned, nor take the directory with it.
+TEST_F(QuizFileConcurrency, ARaceTellsKilledAndThrowingChildrenFromThoseThatReturn) {
+  std::vector<int> codes = race(4, [](int p, const Gate& gate) {
+    gate();
+    if (p == 1) ::raise(SIGKILL);
+    if (p == 2) throw std::runtime_error("thrown in a child");
+    return p;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, kNoExit, kThrew, 3}));
+  EXPECT_TRUE(fs::exists(dir_));
+}
 
 TEST_F(QuizFileConcurrency, TwentyProcessesAppendingFiftyEachLoseNothing) {
   auto make = []() -> Result<ScoreFileHeader> { return make_score_header({false, true}); };
